The markupFamily tests only ask whether a text is an XHTML page or whether it is a WML deck. A "no" leaves two families possible, so no check states that a document is Other, and a failure does not say which family came out. Pin down Other for texts where neither the name nor the content type points to a page or a deck. Also cover decks behind a byte order mark, a namespace prefix, an internal subset or a contradicting html DOCTYPE, and empty or unclosed text decided by the content type. Failures should name the family returned.

markupFamily returns one of three values, Other, XhtmlPage or WmlDeck, but both loops reduce that result to a bool before they check it. The first compares `markupFamily(c.text, c.contentType) == MarkupFamily::XhtmlPage` with c.page, and the second does the same with WmlDeck and c.deck. A row marked true therefore fixes the result exactly, while a row marked false only excludes one value and accepts either of the other two.

The row with the text `<!-- never closed <html>` and an empty content type shows the gap. It expects false for page, so the check passes when the function returns Other, and it passes just as well when the function returns WmlDeck. The same holds for `ml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN"><wml>` under text/plain in the deck table: XhtmlPage would satisfy it as well as Other. The difference matters, because an XHTML page is then read as HTML and a deck is rebuilt by WML's rules, so a document wrongly put in either family gets a treatment that does not belong to it.

The failure output has the same weakness. A failed row prints the text, the content type and two booleans that differ. If a row expecting a page fails, I cannot tell from the message whether the function chose WmlDeck or gave up with Other, and those two point to quite different faults. I want the message to end with the family that came out, so each loop keeps the result in a local variable, and a small familyName function turns it into text. An empty text under `application/vnd.wap.xhtml+xml` that wrongly came out as Other would then be reported with " is Other" at the end.

One way to make the expectations exact is to replace the bool columns with a MarkupFamily column. That would touch every row of both tables, including those marked true, which already fix the result. I prefer to leave the existing rows and their expectations alone and add a third test whose rows all expect MarkupFamily::Other. It reads as the counterpart of the page and deck tests, and it needs no expectation column at all. The two example rows above reappear there, so the unclosed comment with no content type has to give Other, and a WmlDeck result, which passes the present page check, fails the new one.

The remaining rows of that test follow from the rule stated for markupFamily: the first element or the DOCTYPE decides, and the content type is consulted only when the text shows no html or wml name. An empty text with an empty type has nothing to decide by. `<feed><html/></feed>` under text/xml has feed as its first element, so the nested html must not count, and the same goes for a nested wml. A DOCTYPE that names feed does not help either. A bare body or card under text/xml is also Other, because neither is one of the two deciding names and the type is neither an XHTML type nor text/vnd.wap.wml.

On the deck side I add the awkward ways in which a wml root can appear: after a byte order mark, a blank line, an XML declaration and a processing instruction; with a namespace prefix; and after an internal subset whose entity value contains `<html>`. That last one matters because a scan that stopped at the first tag-like text would call the deck a page.

A DOCTYPE that contradicts the root needs a row in both tables. `<!DOCTYPE html><wml><card/></wml>` under `application/xhtml+xml` has both the DOCTYPE and the type arguing for a page, yet a first element named wml outweighs the DOCTYPE, and the type is not asked. The deck table expects true and the page table expects false.

For texts without a name, the deck table gains the unclosed comment and the empty text under text/vnd.wap.wml, both true. The page table takes the same empty text with that type as false. It also takes an empty text with `Application/XHTML+XML; charset=utf-8` as true, so that ignoring case and parameters is checked for an XHTML type as well as for the WML one.

I leave out text/html as a content type, since the stated rule speaks only of an XHTML type and I would be guessing at the answer. I also leave out element names that merely begin with html or wml; how the name is delimited would have to be checked in the implementation first. Everything I do add restates the documented rule, so markupFamily itself should need no change.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the family in failure messages, so that a failed row says what came out instead.
+const char* familyName(MarkupFamily family) {
+    switch (family) {
+    case MarkupFamily::Other:
+        return "Other";
+    case MarkupFamily::XhtmlPage:
+        return "XhtmlPage";
+    case MarkupFamily::WmlDeck:
+        return "WmlDeck";
+    }
+    return "unknown";
+}
 
 // The root's name decides, whatever the server called the document; the content type only
 // speaks for text too broken to name a root.
@@ -40,13 +53,17 @@
         {"<!-- never closed <html>", "text/vnd.wap.xhtml+xml", true},
         {"<!-- never closed <html>", "", false},
         {"", "application/vnd.wap.xhtml+xml", true},
+        {"", "Application/XHTML+XML; charset=utf-8", true},
+        {"", "text/vnd.wap.wml", false},
+        {"<!DOCTYPE html><wml><card/></wml>", "application/xhtml+xml", false},
     };
     // "junk before <html>" shows that text before the first tag hides the name, so only an XHTML
     // content type makes it a page. An unclosed comment hides it the same way, and empty text with
     // an XHTML type is a page.
     for (const auto& c : cases) {
-        EXPECT_EQ(markupFamily(c.text, c.contentType) == MarkupFamily::XhtmlPage, c.page)
-            << c.text << " / " << c.contentType;
+        const MarkupFamily family = markupFamily(c.text, c.contentType);
+        EXPECT_EQ(family == MarkupFamily::XhtmlPage, c.page)
+            << c.text << " / " << c.contentType << " is " << familyName(family);
     }
 }
 
@@ -64,13 +81,45 @@
          true},
         {"ml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\"><wml>", "text/plain", false},
         {"<card><p>no wml element", "TEXT/VND.WAP.WML", true},
+        {"\xEF\xBB\xBF\n<?xml version=\"1.0\"?><?pi x?><wml>", "", true},
+        {"<w:wml xmlns:w=\"urn:w\">", "application/xml", true},
+        {"<!DOCTYPE wml [<!ENTITY x \"<html>\">]><wml>", "text/xml", true},
+        {"<!DOCTYPE html><wml><card/></wml>", "application/xhtml+xml", true},
+        {"<!-- never closed <html>", "text/vnd.wap.wml", true},
+        {"", "text/vnd.wap.wml", true},
         {"<feed/>", "application/xml", false},
     };
     // The content type matches regardless of case and of parameters after a semicolon, as the
     // upper-case and charset cases show. Text starting mid-declaration names no root.
     for (const auto& c : cases) {
-        EXPECT_EQ(markupFamily(c.text, c.contentType) == MarkupFamily::WmlDeck, c.deck)
-            << c.text << " / " << c.contentType;
+        const MarkupFamily family = markupFamily(c.text, c.contentType);
+        EXPECT_EQ(family == MarkupFamily::WmlDeck, c.deck)
+            << c.text << " / " << c.contentType << " is " << familyName(family);
+    }
+}
+
+// Not being a page does not make a document a deck, nor the other way round: without an html or
+// wml name, and without a content type that stands for one, it is neither.
+TEST(OtherDocument, NeitherTheTextNorTheContentTypeNamesAPageOrADeck) {
+    const struct {
+        const char* text;
+        const char* contentType;
+    } cases[] = {
+        {"", ""},
+        {"<feed/>", "application/xml"},
+        {"<feed><html/></feed>", "text/xml"},
+        {"<feed><wml/></feed>", "text/xml"},
+        {"<!DOCTYPE feed SYSTEM \"f.dtd\"><feed/>", "application/xml"},
+        {"<body><p>no html element</body>", "text/xml"},
+        {"<card><p>no wml element", "text/xml"},
+        {"junk before <html>", "text/xml"},
+        {"ml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\"><wml>", "text/plain"},
+        {"<!-- never closed <html>", ""},
+    };
+    for (const auto& c : cases) {
+        const MarkupFamily family = markupFamily(c.text, c.contentType);
+        EXPECT_EQ(family, MarkupFamily::Other)
+            << c.text << " / " << c.contentType << " is " << familyName(family);
     }
 }
 
